The end-to-end tests of file replacement should say exactly what a run leaves on disk. Today some of them only check that certain backups are absent or count the entries of a folder, so a stray file or a damaged old backup can go unnoticed.

Pin down the names in the folders that hold the edited file and its backup, and the backup's content, permission bits and owner. Also cover links that lead through another folder or by an absolute path, and a link into a folder the user may not write. Users trust this program with their only copy.

These tests guard the moment when a user's INI file is swapped for a new one, so their value lies in noticing anything wrong on the disk afterwards. Several of them look at the disk too narrowly. The loop over linked files checks that SYSTEM.bak is a regular file and that WIN.bak and CHAIN.bak don't exist, but a leftover with any other name in the real folder passes unseen.

The test for the folder the user may not write has a similar hole. It compares the number of directory entries with 2 or 1, depending on oldBackup, and it reads back only WIN.INI. The old backup's content is never read. A run that prints the right error but has emptied WIN.bak, or replaced it by a file with another name, still satisfies the count.

Take oldBackup as true. WIN.INI holds kOld and WIN.bak holds "[old]\r\n". Suppose a faulty program leaves WIN.bak in place with no content. Under the present lines the distance is 2 and WIN.INI equals kOld, so both checks pass. Under the new lines the names still match, but reading WIN.bak gives an empty string instead of "[old]\r\n", and the test fails where it should.

Now take a stray file. If a run on a linked file left a file called SYSTEM.tmp beside SYSTEM.INI and SYSTEM.bak, the present loop would pass, because none of its checks mentions that name. With an exact list the folder yields three names against the expected two, and the failure output shows which one is surplus. That is far more helpful than a wrong count.

One test already does this properly. The test with the DOS name collects the names in the real folder, sorts them and compares them with System.bak and System.ini. I want that same check in other places, so the collecting and sorting belong in one small function, which I call namesIn, with a short alias Names for the vector type. Copying the loop into each test would be the alternative, and it would bury the expectations under the mechanics.

The sort compares bytes, so upper-case letters come before lower-case ones. SYSTEM.INI therefore precedes SYSTEM.bak, and WIN.INI precedes WIN.bak, while System.bak precedes System.ini because there both extensions are in lower case. The expected lists have to be written in that order. Sorting is necessary at all because directory_iterator promises no order.

I limit the exact lists to folders that hold the edited file, its backup or a link on the way to it. I don't list the scratch folder itself, since it is the working directory of the run and holds the command file too. Whether the program may ever put something else there is a separate question, and these tests shouldn't settle it by accident. There I only check for particular backup names.

Links deserve another test. A link's relative target counts from the folder in which the link lies, not from the working directory. FAR.INI points to links/WIN.INI, which in turn points to ../real/SYSTEM.INI. Resolved from the links folder this reaches the file, but resolved from the scratch folder it points outside it. ABSOLUTE.INI holds the full path of the target, which must not be joined to any folder. The existing loop probably uses simpler relative links, so I add these shapes in their own test and leave that loop's set-up alone.

Each of the two names gets a fresh Scratch. Otherwise the second run would find the backup of the first, and a backup with kOld in it could be a stale one. With a fresh folder, SYSTEM.bak equal to kOld can only come from the run under test. The test also reads all the links back after each run, because replacing a link by a regular file is the classic mistake here.

In the same test I give the target the mode 0604 and, when the tests run as root, the owner 1234 and group 5678. A newly created file would normally have neither, and a link has its own bits. So the check shows that the attributes are taken from the file at the end of the chain. Only root can give a file away, so the owner part depends on runningAsRoot, a helper that the tests have for this purpose.

The permission test checks the new WIN.INI only. The backup matters as well, because a private file that turns up as a world-readable WIN.bak would be a bad surprise. The program's own message speaks of renaming WIN.INI to WIN.bak, so the backup is most likely the old file under another name, and its mode and owner should carry over. I check both files in one loop and print the file's path on failure, and I also compare the backup's content with kOld.

For a dangling link without /n, the test expects exit code 1 and the message that NEW.INI can't be found. It says nothing about the disk. I add that the link still points to real/NEW.INI and that the real folder is empty. With /n I don't claim an exact list of names, since what the program does about a backup for a file that didn't exist isn't established by the checks at hand.

The read-only folder gets a link too. LINK.INI lies in the scratch folder, which the run's user can write, while its target is ro/WIN.INI. A program that worked beside the link would succeed there and do damage, so this run must fail like the direct one and leave no LINK.bak. I compare the error text only up to the opening angle bracket, because which of the two paths it shows for a linked file is not something I want to fix here. The direct run keeps its full message check.

Both runs in that test need the same three facts about the folder, so a local lambda states them once and is called after each run. The link needs no change of owner, since following it only takes access to the folders on the way, and those are already given to the run's user. The permissions are still restored to 0755 at the end, so that the temporary folder can be removed. None of this touches the program, and every existing expectation remains or becomes stricter.

@@ -28,6 +28,17 @@
   }
   testing::TemporaryDirectory dir;
 };
+
+using Names = std::vector<std::string>;
+
+/// The names of all that lies in `folder`, sorted: shows that a run left nothing else behind.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FileReplacement, ALinkedIniFileIsEditedAtItsFinalTargetAndTheLinksStay) {
   if (testing::windowsHost())
@@ -47,8 +58,47 @@
     EXPECT_TRUE(fs::is_regular_file(scratch.dir / "real" / "SYSTEM.bak")) << name;
     EXPECT_FALSE(fs::exists(scratch.dir / "WIN.bak")) << name;
     EXPECT_FALSE(fs::exists(scratch.dir / "CHAIN.bak")) << name;
+    EXPECT_EQ(namesIn(scratch.dir / "real"), (Names{"SYSTEM.INI", "SYSTEM.bak"})) << name;
   }
   EXPECT_EQ(readFile(scratch.dir / "real" / "SYSTEM.bak"), kNew);
+}
+
+TEST(FileReplacement, ALinkMayLeadThroughAnotherFolderOrByAnAbsolutePath) {
+  if (testing::windowsHost())
+    GTEST_SKIP() << "symbolic links: the Win32 calls follow them, and Windows users have few";
+  const bool root = testing::runningAsRoot();
+  for (const char* name : {"FAR.INI", "ABSOLUTE.INI"}) {
+    Scratch scratch;
+    const fs::path real = scratch.dir / "real";
+    const fs::path links = scratch.dir / "links";
+    const fs::path target = real / "SYSTEM.INI";
+    fs::create_directory(real);
+    fs::create_directory(links);
+    writeFile(target, kOld);
+    // A mode and an owner that a newly made file would not have by itself.
+    fs::permissions(target, fs::perms(0604));
+    if (root) {
+      ASSERT_TRUE(testing::giveTo(target, {1234, 5678}));
+    }
+    // FAR.INI leads to a second link, whose target is relative to the folder that link lies in.
+    fs::create_symlink("../real/SYSTEM.INI", links / "WIN.INI");
+    fs::create_symlink("links/WIN.INI", scratch.dir / "FAR.INI");
+    fs::create_symlink(target, scratch.dir / "ABSOLUTE.INI");
+    const testing::ProcessResult run = scratch.run({"/s", name, "A.CMD"});
+    EXPECT_EQ(run.exitCode, 0) << name << run.out;
+    EXPECT_EQ(readFile(target), kNew) << name;
+    EXPECT_EQ(readFile(real / "SYSTEM.bak"), kOld) << name;
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0604)) << name;
+    if (root) {
+      EXPECT_EQ(testing::ownerOf(target).user, 1234u) << name;
+      EXPECT_EQ(testing::ownerOf(target).group, 5678u) << name;
+    }
+    EXPECT_EQ(namesIn(real), (Names{"SYSTEM.INI", "SYSTEM.bak"})) << name;
+    EXPECT_EQ(namesIn(links), Names{"WIN.INI"}) << name;
+    EXPECT_EQ(fs::read_symlink(links / "WIN.INI"), "../real/SYSTEM.INI") << name;
+    EXPECT_EQ(fs::read_symlink(scratch.dir / "FAR.INI"), "links/WIN.INI") << name;
+    EXPECT_EQ(fs::read_symlink(scratch.dir / "ABSOLUTE.INI"), target) << name;
+  }
 }
 
 TEST(FileReplacement, ADosNameInAnotherLetterCaseThatIsALinkIsFoundThenFollowed) {
@@ -74,11 +124,8 @@
   EXPECT_EQ(readFile(scratch.dir / "real" / "System.bak"), kOld);
   EXPECT_FALSE(fs::exists(scratch.dir / "real" / "SYSTEM.BAK"));
   EXPECT_FALSE(fs::exists(scratch.dir / "c" / "Windows" / "win.bak"));
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(scratch.dir / "real"))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"System.bak", "System.ini"}));
+  EXPECT_EQ(namesIn(scratch.dir / "real"), (Names{"System.bak", "System.ini"}));
+  EXPECT_EQ(namesIn(scratch.dir / "c" / "Windows"), Names{"win.ini"});
 }
 
 TEST(FileReplacement, ADanglingLinkIsAMissingFileCreatedAtItsTargetWithN) {
@@ -90,6 +137,8 @@
   testing::ProcessResult run = scratch.run({"NEW.INI", "A.CMD"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("**** ERROR **** Can't find <NEW.INI>\n"), std::string::npos) << run.out;
+  EXPECT_EQ(fs::read_symlink(scratch.dir / "NEW.INI"), "real/NEW.INI");
+  EXPECT_TRUE(fs::is_empty(scratch.dir / "real"));
 
   run = scratch.run({"/s", "/n", "NEW.INI", "A.CMD"});
   EXPECT_EQ(run.exitCode, 0);
@@ -113,10 +162,15 @@
     const testing::ProcessResult run = scratch.run({"/s", "WIN.INI", "A.CMD"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(readFile(ini), kNew);
-    EXPECT_EQ(fs::status(ini).permissions() & fs::perms::all, mode);
-    if (root) {
-      EXPECT_EQ(testing::ownerOf(ini).user, 1234u);
-      EXPECT_EQ(testing::ownerOf(ini).group, 5678u);
+    // The backup is the old file renamed, so it has kept them as well.
+    const fs::path backup = scratch.dir / "WIN.bak";
+    EXPECT_EQ(readFile(backup), kOld);
+    for (const fs::path& file : {ini, backup}) {
+      EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode) << file;
+      if (root) {
+        EXPECT_EQ(testing::ownerOf(file).user, 1234u) << file;
+        EXPECT_EQ(testing::ownerOf(file).group, 5678u) << file;
+      }
     }
   }
 }
@@ -133,6 +187,7 @@
     writeFile(folder / "WIN.INI", kOld);
     if (oldBackup)
       writeFile(folder / "WIN.bak", "[old]\r\n");
+    fs::create_symlink("ro/WIN.INI", scratch.dir / "LINK.INI");
     if (user >= 0) {
       for (const fs::path& path : {scratch.dir.path(), folder, folder / "WIN.INI",
                                    folder / "WIN.bak", scratch.dir / "A.CMD"}) {
@@ -149,9 +204,26 @@
                                : "**** ERROR **** Can't rename <ro/WIN.INI> to <ro/WIN.bak>\n"),
         std::string::npos)
         << run.out;
-    EXPECT_EQ(readFile(folder / "WIN.INI"), kOld);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
-              oldBackup ? 2 : 1);
+    const Names held = oldBackup ? Names{"WIN.INI", "WIN.bak"} : Names{"WIN.INI"};
+    const auto expectFolderAsItWas = [&](const char* name) {
+      EXPECT_EQ(readFile(folder / "WIN.INI"), kOld) << name;
+      if (oldBackup) {
+        EXPECT_EQ(readFile(folder / "WIN.bak"), "[old]\r\n") << name;
+      }
+      EXPECT_EQ(namesIn(folder), held) << name;
+    };
+    expectFolderAsItWas("ro/WIN.INI");
+
+    // The link lies where the user may write, but the work is done beside its target.
+    const testing::ProcessResult linked = scratch.run({"LINK.INI", "A.CMD"}, user);
+    EXPECT_EQ(linked.exitCode, 1);
+    EXPECT_NE(linked.out.find(oldBackup ? "**** ERROR **** Can't delete old backupfile <"
+                                        : "**** ERROR **** Can't rename <"),
+              std::string::npos)
+        << linked.out;
+    expectFolderAsItWas("LINK.INI");
+    EXPECT_EQ(fs::read_symlink(scratch.dir / "LINK.INI"), "ro/WIN.INI");
+    EXPECT_FALSE(fs::exists(scratch.dir / "LINK.bak"));
     fs::permissions(folder, fs::perms(0755));
   }
 }
